When a user's own profile update or password change cannot be delivered, the packet comes back to the dispatcher as not sent, but the user is told nothing. The returned profile update is even logged as a retired command. In both cases the user should see a tip saying that the request did not get through and can be tried again, so that the change is not assumed to have worked.

Dispatch receives an origin along with each packet. By the handlers' convention, 1 means the packet came from the server and 0 means an own message was handed back as not sent. Many cases pass origin on to their handler, but command 11 is dealt with inline and ignores it. A profile update is something the client sends under number 11, so the same number can stand for a retired server packet or for the user's own failed request. The present lines treat both as the first. Command 278, the password change request, has no case of its own, so a returned one is ignored.

The server's reply to a profile update is 12, and its reply to a password change is 279. If the request never reached the server, neither reply can be expected, so the returned packet is probably the one sign of failure the client gets. That makes this switch the right place to tell the user. I could test the origin once before the switch and look up a text there, but that would add another stage ahead of the cases for just two commands. Handling it inside case 11 and a new case 278 keeps each decision next to the command it belongs to. I name the value 0 as kOriginNotSent, because a bare zero in two conditions would be easy to misread.

Take command 11 with origin 0. Today it writes "CMDG_CONTACT_UPDATE 已停用" to the log and posts no tip. With the new lines it posts "个人信息更新请求未能送达，请稍后重试！" and breaks before the log call, since calling the user's own request retired would be wrong. With origin 1, command 11 skips the new branch and reaches the same log call as now. Command 278 with origin 0 goes from no effect to the tip "密码修改请求未能送达，请稍后重试！", while with origin 1 it still does nothing.

The texts speak of delivery rather than of a refused change. A request can probably be handed back because its acknowledgement was lost, in which case the server may have applied it after all, and a late answer 279 would still go through its own case. I also don't sign the user off for a returned 278, because nothing confirms a new password. Neither branch reads the packet body, so the length of the returned packet does not matter and ResultAt16 is not needed.

A test should dispatch 11 and 278 with origin 0 and expect exactly one tip each, with its own text. It should then dispatch both with origin 1 and expect no tip, plus the log entry for 11. What I still have to check is that the sending side hands these two commands back when it gives up, and that RelayByCommand does not claim either of them first. If one of those fails, the new branch for that command would simply not be reached.

@@ -16,6 +16,10 @@
 using namespace CommandHandlers;
 
 namespace {
+
+// The origin of an own message that is handed back because it could not be sent. Packets from
+// the server arrive with origin 1.
+constexpr int kOriginNotSent = 0;
 
 // The u32 at offset 16 of an answer; nothing (logged) when the packet is too short for it.
 std::optional<std::uint32_t> ResultAt16(const InboundPacket& message) {
@@ -46,7 +50,15 @@
       OnContactList(message, origin);
       break;
     case 11:
-      // The packet's contents are not read; its arrival is only logged.
+      // The number has two meanings: the user's own profile update handed back as not sent, and a
+      // server packet that is no longer in use.
+      if (origin == kOriginNotSent) {
+        // The server answers a request that reached it, so for this one no answer 12 is expected
+        // and the user has to be told here.
+        PostTip(QStringLiteral("个人信息更新请求未能送达，请稍后重试！"));
+        break;
+      }
+      // The server packet's contents are not read; its arrival is only logged.
       LogError(__FILE__, __LINE__, u"CMDG_CONTACT_UPDATE 已停用\r\n");
       break;
     case 12:
@@ -241,6 +253,15 @@
       break;
     case 292:
       OnVisitorTyping(message, origin);
+      break;
+    case 278:
+      // The client's own request to change the password. It matters here only when it is handed
+      // back as not sent; with any other origin it is ignored.
+      if (origin == kOriginNotSent) {
+        // The user stays signed in: nothing has confirmed a new password. The text speaks of the
+        // delivery, not of a refusal, which is what answer 279 reports.
+        PostTip(QStringLiteral("密码修改请求未能送达，请稍后重试！"));
+      }
       break;
     case 279:
       // Only the success code signs the user off; 1 and every unknown code are failures.
